Rows of TableList or ViewList whose number is NULL are not ordered properly. Each such number is read as 0, so two of these rows tie, a dependency between them has no effect and both stay NULL. An exchange can also hand that 0 to a numbered row.

A row without a number should get one after the highest in its list, take part in the ordering like the others, and be written back even if no exchange moves it. If too few numbers remain above the highest, ordering should fail with a db::Error before writing. Fully numbered stores must behave as today.

The trouble starts where `orderStoreRows` reads the rows. It pushes `rows->value(2).toInt()` into `numbers`, and `toInt()` on a null QVariant gives 0. The connection layer states that a null value travels as an invalid or null QVariant, so NULL and a stored 0 are distinct when they arrive. They become indistinguishable at that push, and nothing after it can tell a missing number from a real one.

The passes then work on those zeros. The condition for an exchange is `number[p.dependency] > number[p.dependent]`, and equal numbers are left alone on purpose, because swapping them would repeat forever. Two rows without a number are therefore always equal at the start, and a pair between them causes no exchange by itself. The dependency is known to the program, but it has no effect.

Take three rows in rowid order: C with 1, then A and B with NULL, and one pair in which A needs B. Today the numbers are 1, 0, 0. The pass compares 0 with 0, finds nothing and ends the loop. The final loop compares each result with the number read, sees 0 against 0 for A and B, and issues no UPDATE. Both rows stay NULL, and nothing records that B has to come before A.

The second symptom is less obvious. Take A with NULL and B with 2, where A again needs B. Today the numbers are 0 and 2, so the pass swaps them and writes A as 2 and B as 0. The relative order is right, but B has lost a proper number and now carries a 0 that nobody assigned. If another row is also NULL, it is read as 0 as well, so B now ties with it.

What I want is that each row has a real number before the first pass runs. The natural place for a row without one is after the highest number in the list. Such a number collides with no stored number, and the existing rows keep theirs unless a dependency demands an exchange. I hand the new numbers out in rowid order, which makes the outcome repeatable. Whether a new row really belongs at the end is then decided by the same passes as for any other row.

With that, the first example becomes 1, 2, 3. The pass finds B at 3 above A at 2 and swaps them, so A has 3 and B has 2. The second pass finds nothing. A and B are written and C is not touched. In the second example A gets 3 while B keeps 2, so the pair is already satisfied, no exchange happens and B never receives a 0.

That second example shows a trap in the write loop. It writes a row only when the result differs from `numbers`. If `numbers` held the completed values, A would compare 3 with 3 and its new number would never reach the store. The comparison has to be against what the store held. I keep the stored values as `std::optional<int>`, because comparing an empty optional with an int reports a difference, so such a row is always written. For a numbered row the comparison is the same as today.

I considered doing this inside `orderByExchange`, but it receives plain ints, and the tests call it directly with int lists. It could only guess that 0 means missing, and a caller may pass 0 as an ordinary number. The knowledge that a value is NULL exists only where the store is read, so the completion belongs in `orderStoreRows`. The signature and results of `orderByExchange` stay as they are.

Numbering the rows with an UPDATE before reading them would also work, but it gives up a property that the comment at the top of the source promises: nothing is written until the passes are done, so an error while reading leaves the rows as they were. Completing the numbers in memory keeps that promise, and each affected row gets a single write with its final number instead of a provisional one followed by another.

Letting equal numbers swap is not an option either, since the loop would never end. Stored numbers that happen to be equal are a different matter from missing ones, because somebody assigned them. I leave them alone, so a store without NULL gets the same numbers, the same pass labels and the same UPDATE statements as today.

The starting point needs care. The search for the highest number begins at 0, so a list in which no row has a number counts from 1, and negative numbers do not pull the new ones below 1. At the other end, a stored value near the maximum of int could make the count overflow, which is undefined behaviour. I check the room before handing anything out and throw a `db::Error` with `kNumberOverflow`, whose meaning fits. At that point nothing has been written.

Rows that share a name need no special treatment. The numbers, names and rowids stay parallel, the completion works by position, and the write goes by rowid, so each duplicate without a number gets its own. A row inside a cycle is numbered as well, because completion happens before any pair is considered. Its pairs within the cycle are still dropped, as the comment at the top describes.

Callers notice a few things, and only for stores that contain NULL. The returned `numbers` hold the assigned values instead of 0, the number of passes can differ, and so can the labels given to `onPass`. The overflow case raises an error that was not there before. `PublishRun.cpp` passes the labels on to a sink, so it probably copes with any number of them. One point still has to be checked: whether the stored queries TableDependNo and ViewDependNo return pairs for rows whose number is NULL.

A test should use a store with C at 1 and A and B at NULL, A needing B, and expect 1, 3, 2 in the table afterwards with two pass labels. A second case with A at NULL and B at 2 should expect A to be 3 and B still 2, which pins down the write without an exchange. Further cases should cover a list with no numbers at all, a stored 0 that must stay 0 when no pair touches it, and a highest number of 2147483647 next to a NULL, which must throw and leave both rows unchanged.

@@ -1,15 +1,17 @@
 /*
  * Works out an order in which each item comes after what it depends on, by exchanging the numbers
- * items already have. The store's rows and dependency pairs are read into memory, names are
- * resolved to item positions, and a component search finds the cycles so that their pairs can be
- * dropped. Passes over the remaining pairs then swap numbers until one pass changes nothing. Only
- * after that are the changed numbers written back by rowid, so an error while reading leaves the
- * rows as they were.
+ * items already have. The store's rows and dependency pairs are read into memory, and a row
+ * without a number is given one after the highest. Names are resolved to item positions, and a
+ * component search finds the cycles so that their pairs can be dropped. Passes over the remaining
+ * pairs then swap numbers until one pass changes nothing. Only after that are the new and changed
+ * numbers written back by rowid, so an error while reading leaves the rows as they were.
  */
 #include "DependencyOrder.h"
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace qz7::publisher {
 
@@ -168,7 +170,9 @@
         for (const Pair& p : live) {
             // Equal numbers are left alone, as swapping them would repeat forever. Take A, B, C
             // numbered 1, 2, 3, A needing B and B needing C: pass 1 swaps twice to 2, 3, 1, pass 2
-            // swaps A and B to 3, 2, 1, and pass 3 finds nothing and ends the loop.
+            // swaps A and B to 3, 2, 1, and pass 3 finds nothing and ends the loop. A missing
+            // number must therefore not arrive here as a shared 0; orderStoreRows fills such
+            // numbers in beforehand.
             if (number[p.dependency] > number[p.dependent]) {
                 std::swap(number[p.dependency], number[p.dependent]);
                 ++exchanges;
@@ -196,24 +200,65 @@
             QStringLiteral("Sorting Table loop  ")};
 }
 
+// The rows of the list in store order. The members are parallel; a rowid still picks out one row
+// when two rows share a name.
+struct StoreRows {
+    QStringList names;
+    // As the store holds them, empty for NULL.
+    std::vector<std::optional<int>> numbers;
+    std::vector<qlonglong> rowids;
+};
+
+StoreRows readRows(db::Connection& store, const StoreNames& n) {
+    StoreRows result;
+    // Rowid order fixes which of several rows with one name counts as the first.
+    auto rows = store.query(QStringLiteral("SELECT rowid, %1, %2 FROM %3 ORDER BY rowid").arg(n.name, n.number, n.list));
+    while (rows->next()) {
+        result.rowids.push_back(rows->value(0).toLongLong());
+        result.names << rows->value(1).toString();
+        const QVariant number = rows->value(2);
+        if (number.isNull())
+            result.numbers.push_back(std::nullopt);
+        else
+            result.numbers.push_back(number.toInt());
+    }
+    return result;
+}
+
+// A number for every row: the stored one where there is one, otherwise the next after the highest,
+// handed out in store order. Rows with 4, NULL, 2, NULL give 4, 5, 2, 6. Whether a new row may
+// stay at the end is left to the passes.
+std::vector<int> completeNumbers(const StoreRows& items, const StoreNames& n, const QString& source) {
+    // Starts at 0, so a list without any number counts from 1.
+    int last = 0;
+    int missing = 0;
+    for (const std::optional<int>& number : items.numbers) {
+        if (number)
+            last = std::max(last, *number);
+        else
+            ++missing;
+    }
+    if (missing > std::numeric_limits<int>::max() - last)
+        throw db::Error(db::errc::kNumberOverflow,
+                        QStringLiteral("%1.%2 has too few numbers left after %3 for the rows without one")
+                            .arg(n.list, n.number)
+                            .arg(last),
+                        source);
+
+    std::vector<int> numbers;
+    numbers.reserve(items.numbers.size());
+    for (const std::optional<int>& number : items.numbers) numbers.push_back(number ? *number : ++last);
+    return numbers;
+}
+
 }  // namespace
 
 OrderResult orderStoreRows(db::Connection& store, OrderKind kind,
                            const std::function<void(const QString&)>& onPass) {
     const StoreNames n = storeNames(kind);
-    QStringList names;
-    std::vector<int> numbers;
-    // Parallel to names and numbers; a rowid still picks out one row when two rows share a name.
-    std::vector<qlonglong> rowids;
-    {
-        // Rowid order fixes which of several rows with one name counts as the first.
-        auto rows = store.query(QStringLiteral("SELECT rowid, %1, %2 FROM %3 ORDER BY rowid").arg(n.name, n.number, n.list));
-        while (rows->next()) {
-            rowids.push_back(rows->value(0).toLongLong());
-            names << rows->value(1).toString();
-            numbers.push_back(rows->value(2).toInt());
-        }
-    }
+    const StoreRows items = readRows(store, n);
+    // Only in memory so far; the store gets these numbers together with the exchanged ones.
+    const std::vector<int> numbers = completeNumbers(items, n, store.dataSource());
     // The pairs keep the order of the stored query; only identical pairs tie, and those act alike.
     std::vector<std::pair<QString, QString>> pairs;
     {
@@ -225,15 +270,16 @@
         while (rows->next()) pairs.emplace_back(rows->value(dependent).toString(), rows->value(dependency).toString());
     }
 
-    OrderResult result = orderByExchange(names, numbers, pairs, [&](int pass) {
+    OrderResult result = orderByExchange(items.names, numbers, pairs, [&](int pass) {
         if (onPass) onPass(n.label + QString::number(pass));
     });
 
     const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(n.list, n.number);
-    // A row is written only when its number differs from the one read, so a store already in order
-    // gets no UPDATE.
-    for (size_t i = 0; i < rowids.size(); ++i)
-        if (result.numbers[i] != numbers[i]) store.execute(update, {result.numbers[i], rowids[i]});
+    // A row is written only when its number differs from the one read, so a store already numbered
+    // in order gets no UPDATE. The comparison is with the stored value, not the completed one: an
+    // empty optional differs from every number, so a new number is written even if no pass moved it.
+    for (size_t i = 0; i < items.rowids.size(); ++i)
+        if (items.numbers[i] != result.numbers[i]) store.execute(update, {result.numbers[i], items.rowids[i]});
     return result;
 }
 
